When a card driver file is missing, the music kit returns an error status and records which file it could not read and why, so that the program can tell the user. The kit's tests do not check that record. They should cover a missing driver file, and confirm that the record is gone once a later open reads its file, even a malformed one.

`SoundKit` offers `unread_driver_file()`, which holds the driver file that the last `OpenCardDriver` could not open or read, along with a `missing` flag and a reason in the system's words. The program depends on this to say where it looked and why. The fixture's way of opening a card ends in `kit_.OpenCardDriver("CARD.MSE", 0, ...)`, so the name is fixed, and a test has no convenient way to ask for a file that does not exist. If the kit stopped filling the record, or kept a stale one, these tests would not notice.

I want a second fixture helper that takes the file name and writes nothing to the folder. Adding a name parameter to `Open` is the obvious alternative, but `Open` exists to turn a `DriverText` into a file and open it. A missing file has no text, and one more defaulted argument on a function that already has several would be easy to get wrong. The helper resets `port_`, `irq_` and `dma_` to 0xFFFF, 255 and 255, the values that ask for detection, so an earlier call in the same test cannot influence the next one.

With "NONE.MSE" the status should be 40 plus `ENOENT`, which is 42 on Linux, because the kit reports a file it cannot open as 40 plus errno. The record should then exist, with `missing` true and a reason that is not empty. I compare neither the reason's exact text, since the system supplies it, nor the whole `file` string. That field may hold a bare name or a full path, so the test only requires it to contain "NONE.MSE". Either form still lets the user recognise the file. The output's `source` should also stay null, because no card was opened.

The record describes the last call only, so clearing it matters as much as filling it. One test first asks for the missing file, asserts that the record is there, and then opens a good `DriverText`. The status becomes 0 and the record must be empty. Without the first assertion, the final check would also pass on a kit that never records anything.

The less obvious case is a file that is read but is not a valid driver. With `first_line` set to "some other file" the open fails with status 10, the code for bad identification, yet the file itself was read. The record must therefore be empty, or the program would blame the disk for a fault in the file's contents. This test also begins with the missing file, so that there is something to clear. I leave the kit as it is, since its declared behaviour already promises all of this. The tests only pin it down, and they need nothing beyond the temporary folder and the fake output that the fixture has.

@@ -48,6 +48,14 @@
     dma_ = dma;
     return kit_.OpenCardDriver("CARD.MSE", 0, rate_khz, buffer_high, port_, irq_, dma_);
   }
+  // Opens a card driver by name without writing it first, so the file may be missing. All the
+  // resources are left to detection.
+  std::int16_t OpenUnwritten(std::string_view file_name) {
+    port_ = 0xFFFF;
+    irq_ = 255;
+    dma_ = 255;
+    return kit_.OpenCardDriver(file_name, 0, 22, 16, port_, irq_, dma_);
+  }
   // Each call replaces MODULE. If the file does not open, the check is recorded as a failure but
   // the result is still 0, so the status alone does not show that anything was read.
   std::int16_t Read(const Bytes& module, std::uint32_t offset = 0) {
@@ -126,6 +134,35 @@
   EXPECT_EQ(Open(DriverText{}, 22, 0xFFFF, 2), 6);
   EXPECT_EQ(Open(DriverText{}, 22, 0xFFFF, 255, 5), 4);
   EXPECT_EQ(output_.source, nullptr);
+}
+
+TEST_F(Kit, SaysWhichDriverFileIsMissing) {
+  EXPECT_EQ(OpenUnwritten("NONE.MSE"), 40 + ENOENT);
+  const auto& unread = kit_.unread_driver_file();
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_TRUE(unread->missing);
+  // Searched for rather than compared, so that a full path would do as well as the bare name.
+  EXPECT_NE(unread->file.find("NONE.MSE"), std::string::npos) << unread->file;
+  EXPECT_FALSE(unread->reason.empty());
+  EXPECT_EQ(output_.source, nullptr);
+}
+
+TEST_F(Kit, ForgetsTheMissingDriverFileOnceAnotherOpens) {
+  OpenUnwritten("NONE.MSE");
+  // Shows there is something to forget; otherwise the last check would prove nothing.
+  ASSERT_TRUE(kit_.unread_driver_file().has_value());
+  ASSERT_EQ(Open(DriverText{}), 0);
+  EXPECT_FALSE(kit_.unread_driver_file().has_value());
+}
+
+TEST_F(Kit, AMalformedDriverFileDoesNotCountAsUnread) {
+  OpenUnwritten("NONE.MSE");
+  ASSERT_TRUE(kit_.unread_driver_file().has_value());
+  DriverText malformed;
+  malformed.first_line = "some other file";
+  // The open fails over what the file says, not over reading it.
+  EXPECT_EQ(Open(malformed), 10);
+  EXPECT_FALSE(kit_.unread_driver_file().has_value());
 }
 
 TEST_F(Kit, MixesSilenceUntilTheSongPlaysAndAfterItHalts) {
